The terminal layout tests leave parts of pane handling unchecked. No test covers the order in which a layout lists its terminals. No test looks at the ids that new splits receive, although two splits sharing an id would make removal by id ambiguous. Splitting the last terminal of a nested layout, splitting an id the layout does not have, and removing the first terminal of a nested split are also missing. Please cover these cases, and check that removing a newly split-off terminal restores the earlier layout. All existing checks stay.

The split table compares one string per case, and that string says "new" wherever the split just made has its id. This keeps the table readable, because the real id differs on each run. The cost is that the comparison says nothing about the id beyond its "split-" prefix. Each case also makes at most one split, so an implementation that handed out the same id every time would pass.

That gap matters because `remove_pane` finds its node by id, and the node may be a split: the removal table already has a case for "s2". If two splits in one layout shared an id, removing one by id could take out the wrong subtree. So I want a test that splits twice and looks at the raw ids. It splits "b" with new terminal "n" and then splits "n" with new terminal "m", which puts the second split directly inside the first. Both ids must start with "split-", and they must differ.

I could make the string comparison keep the ids instead, but the id is probably built from the clock and a process-wide counter, as `new_item_id` does, so a literal expectation cannot be written down. Checking the prefix and the inequality pins what a caller relies on without fixing the exact format. The same test then removes the inner split by its id. That takes out "n" and "m" together, the outer split collapses to "b", and the result has to equal the store form of `tree()`. If the two ids were equal, the inequality check would already report it.

The split table itself has cases for a lone terminal, for "b" and for the split id "s2". I add "c", the last leaf of the nested split. With direction "h" the expected result keeps "s1" and "s2" with ratios 0.3 and 0.7, and in place of "c" there is a split with ratio 0.5, holding "c" first and "n" second. I also add "zz", which names nothing in the tree. Like "s2", it must give back `store_form(tree())` unchanged, since no terminal leaf matches.

Splitting and removing should undo each other, and the loop is a good place to say so. Today it makes a single comparison and discards the layout. I keep the layout in a variable, remove "n" from it and compare the store form with that of `c.layout`. For target "c", the split holding "c" and "n" loses "n" and becomes "c" again, so the result is the original tree. For "s2" and "zz", "n" was never inserted, so removing it is a removal of an unknown id, which the removal table already expects to change nothing. One rule therefore holds for every row and needs no extra column.

The removal table covers "a", the first child of the root, and "c", the second child of the nested split. It has no case where the nested split loses its first child. For "b" the expected tree is "s1" with direction "h" and ratio 0.3, holding "a" and "c". "s2" disappears, and its remaining child moves up into the second place. An implementation that always kept the first child at that depth would pass the "c" case and fail this one.

The listing order is documented for `collect_terminal_ids`: depth first, with a split's first subtree before its second. I give it its own small table rather than a new column in the two existing ones, because a column would mean touching long JSON rows that are correct as they are. The rows go from a single terminal to `tree()`, which gives "a", "b", "c". Splitting "a" must give "a", "n", "b", "c", so the new terminal stands right after its target and not at the end.

One row needs a tree whose first subtree is the deep one, because in `tree()` the nesting is on the second side. Wrapping `tree()` as the first child beside a terminal "d" must list "a", "b", "c", "d". A breadth-first walk would put "d" first there, so this row separates the two orders clearly. The last row removes "b" and expects "a", "c".

Both places that look into an optional result in the split checks use `ASSERT_TRUE` before dereferencing it, so a wrong empty result is reported as a plain failure. The opening comment should mention listing as well. Everything called is already declared in the headers the tests include, so no new include is needed, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Splitting and removing panes of a terminal layout, and how approval details show agent text.
+// Splitting, removing and listing panes of a terminal layout, and how approval details show agent text.
 #include <gtest/gtest.h>
 
 #include "mcp/space_loaders.hpp"
@@ -35,10 +35,34 @@
        R"({"type":"split","id":"new","direction":"h","ratio":0.5,"first":{"type":"terminal","id":"a"},"second":{"type":"terminal","id":"n"}})"},
       {tree(), "b", "v",
        R"({"type":"split","id":"s1","direction":"h","ratio":0.3,"first":{"type":"terminal","id":"a"},"second":{"type":"split","id":"s2","direction":"v","ratio":0.7,"first":{"type":"split","id":"new","direction":"v","ratio":0.5,"first":{"type":"terminal","id":"b"},"second":{"type":"terminal","id":"n"}},"second":{"type":"terminal","id":"c"}}})"},
-      // A split's own id is no target: only terminal leaves are split.
+      {tree(), "c", "h",
+       R"({"type":"split","id":"s1","direction":"h","ratio":0.3,"first":{"type":"terminal","id":"a"},"second":{"type":"split","id":"s2","direction":"v","ratio":0.7,"first":{"type":"terminal","id":"b"},"second":{"type":"split","id":"new","direction":"h","ratio":0.5,"first":{"type":"terminal","id":"c"},"second":{"type":"terminal","id":"n"}}}})"},
+      // A split's own id is no target: only terminal leaves are split. An unknown id is none either.
       {tree(), "s2", "h", store_form(tree())},
+      {tree(), "zz", "h", store_form(tree())},
   };
-  for (const auto& c : cases) EXPECT_EQ(shape(split_pane(c.layout, c.target, c.direction, "n")), c.want) << c.target;
+  for (const auto& c : cases) {
+    auto layout = split_pane(c.layout, c.target, c.direction, "n");
+    EXPECT_EQ(shape(layout), c.want) << c.target;
+    // Without the new terminal the layout is the one from before.
+    auto rest = remove_pane(layout, "n");
+    ASSERT_TRUE(rest.has_value()) << c.target;
+    EXPECT_EQ(store_form(*rest), store_form(c.layout)) << c.target;
+  }
+}
+
+// shape() hides the ids that new splits get, so they are checked here.
+TEST(TerminalLayout, NewSplitIds) {
+  auto layout = split_pane(split_pane(tree(), "b", "v", "n"), "n", "h", "m");
+  const auto& outer = layout.second().first();
+  const auto& inner = outer.second();
+  EXPECT_EQ(outer.id.rfind("split-", 0), 0u) << outer.id;
+  EXPECT_EQ(inner.id.rfind("split-", 0), 0u) << inner.id;
+  EXPECT_NE(outer.id, inner.id);
+  // The inner split goes with both its terminals, and the outer one becomes "b" again.
+  auto rest = remove_pane(layout, inner.id);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(store_form(*rest), store_form(tree()));
 }
 
 TEST(TerminalLayout, RemovePane) {
@@ -49,6 +73,7 @@
   std::vector<Case> cases = {
       {"a", R"({"type":"split","id":"s2","direction":"v","ratio":0.7,"first":{"type":"terminal","id":"b"},"second":{"type":"terminal","id":"c"}})"},
       {"c", R"({"type":"split","id":"s1","direction":"h","ratio":0.3,"first":{"type":"terminal","id":"a"},"second":{"type":"terminal","id":"b"}})"},
+      {"b", R"({"type":"split","id":"s1","direction":"h","ratio":0.3,"first":{"type":"terminal","id":"a"},"second":{"type":"terminal","id":"c"}})"},
       {"s2", R"({"type":"terminal","id":"a"})"},
       {"zz", store_form(tree())},
       {"s1", std::nullopt},
@@ -58,6 +83,22 @@
     EXPECT_EQ(rest ? std::optional<std::string>(store_form(*rest)) : std::nullopt, c.want) << c.id;
   }
   EXPECT_FALSE(remove_pane(Pane::terminal("a"), "a"));
+}
+
+TEST(TerminalLayout, CollectTerminalIds) {
+  struct Case {
+    Pane layout;
+    std::vector<std::string> want;
+  };
+  std::vector<Case> cases = {
+      {Pane::terminal("a"), {"a"}},
+      {tree(), {"a", "b", "c"}},
+      // The deeper subtree comes first here, and all of it stands before "d".
+      {Pane::split("s3", "v", 0.5, tree(), Pane::terminal("d")), {"a", "b", "c", "d"}},
+      {split_pane(tree(), "a", "v", "n"), {"a", "n", "b", "c"}},
+      {remove_pane(tree(), "b").value(), {"a", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collect_terminal_ids(c.layout), c.want) << store_form(c.layout);
 }
 
 TEST(TerminalLayout, ApprovalDetailsShowHiddenCharacters) {
